When one of the splash's pixel checks fails, the report says little more than that a condition was false, or gives a bare sum of channels. It does not say which colour was drawn, so faint text, missing text and a slightly wrong shade all look the same. Each failing colour check should state the colours it found, and where an unwanted colour turned up. The picture taken after the fallback copy failed should also have its height checked, as its width already is. The positions and thresholds of the existing colour checks must stay as they are.

The splash checks sample pixels from captured pictures and feed the results to googletest as plain booleans. AnyPixel returns a bool, and the strip and gauge checks pass an IsWhite call or a chain of channel comparisons to EXPECT_TRUE. When such a check fails, googletest prints the source expression, the word false and the short label. The colour that decided the outcome has been read by then, but it is thrown away before the message is built.

This matters here more than in most tests, because the same expectations run against both the FLTK capture and the Win32 capture. Two backends can miss the same check for different reasons: one may smooth small text until no pixel passes IsWhite, while the other may not draw the label at all. A report that says only false sends the reader back to dump the picture by hand, on whichever platform failed.

Take the "Verificando" check, which scans from (7, 58) to (70, 71) for a pixel with every channel above 230. If the text comes out in #C8C8C8 on a #202020 panel, the present report is a false AnyPixel call plus the label. If the text is absent, the report is exactly the same. With the new result, the first case says that no such pixel exists in that rectangle, that it is mostly #202020, and that its brightest colour is #C8C8C8. In the second case, mostly #202020 covers 896 pixels and the brightest colour is also #202020, so the two faults can be told apart at a glance.

The gauge has the same weakness with a single pixel. If the bar at (100, 157) is #00C800, its green channel is 200, which is not above 220, so the lime check fails. At present the report prints the three comparisons joined by && and the word false, without any of the three values. After the change it says that pixel (100, 157) is #00C800, which points at a wrong shade of green and not at a missing bar.

googletest already has a type for this. A function that returns AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE like a bool, and its text is printed when the expectation is not met. So I keep AnyPixel's name and parameters and change only what it returns, which leaves every existing AnyPixel call as it is written. The alternative is to append a description of the region by hand to each check, but that would repeat every rectangle twice and invite the two copies to drift apart.

The EXPECT_FALSE checks need the opposite information. When the error icon shows too early, the useful fact is which pixel was red and how red it was. AnyPixel therefore returns a success that carries a message as well, naming the first matching position and its colour. The single-pixel helper, PixelIs, builds that message for both outcomes, so AnyPixel can hand its match to it and both kinds of check read alike.

For a scan that finds nothing, listing every colour would flood the log, since smoothed text can produce dozens of shades. I report two facts instead. The commonest colour with its pixel count says what the region basically is, and the brightest colour says whether anything faint was drawn there. The brightest one is needed because a thin glyph covers too few pixels to be the commonest. For a missing red icon the pair is less decisive, but it still separates a bare panel from an icon drawn in another colour in most cases.

The thresholds must not move. The lime test keeps red and blue below 40 and green above 220, and the strip at (500, 80) still has to be exactly 0xF0 in each channel; both simply become named predicates beside IsRed and IsWhite, so that PixelIs can take them. The panel and band checks still compare the same channel sums, against 3 * 0x30 and against the panel's sum plus 60. googletest already prints those sums, but a sum cannot tell a tinted panel from a grey one, so their messages gain the colour itself. Anything that passes these checks today passes them afterwards.

There is also a gap in the third picture. Only the width of pictures.failed is asserted, and then rows up to 143 are scanned. Picture::at indexes its vector without a bounds check, so a picture of the right width that is too short would be read past its end, and any colour reported from there would be meaningless. Asserting a height of 161 first gives a clear failure instead. All three pictures are captures of the same splash window, so 161 should hold for this one as it does for the other two.

The cost is small. The colour count runs only when a scan finds no match, which does include the EXPECT_FALSE checks that pass. The icon's rectangle is 32 by 31 pixels, or 992, so counting its colours in a map keyed by text is nothing beside opening a window and capturing it. Both corners of every rectangle are inclusive, so a region always holds at least one pixel and the commonest colour always exists.

I do not see a need for a separate test of the helpers. They are private to this code, and the splash checks already exercise both directions, one scan that must match and one that must not. The thing to confirm is that the FLTK and Win32 splash tests still pass. Forcing a threshold out of range locally is then a quick way to read the new message once in each direction.

@@ -3,13 +3,17 @@
  * checks them by sampling pixels at fixed positions, so the FLTK and Win32 tests share one set of
  * expectations. CaptureSplashStates takes over the click, sets the gauge and path, and drives the
  * window's error display; that display's retry callback captures the middle picture.
- * ExpectSplashPainted then tests colours against thresholds.
+ * ExpectSplashPainted then tests colours against thresholds; a colour check that fails names the
+ * colours it found.
  */
 #include "splash_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "feedback/erros.h"
 
@@ -27,12 +31,51 @@
 }
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 80 && c.b < 80; }
 bool IsWhite(Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }
-// Both corners are inclusive, and the scan stops at the first pixel that passes `test`.
-bool AnyPixel(const ui::Picture& p, int x0, int y0, int x1, int y1, bool (*test)(Rgb)) {
+bool IsLime(Rgb c) { return c.r < 40 && c.g > 220 && c.b < 40; }
+// Exactly 0xF0 in each channel.
+bool IsWindowColour(Rgb c) { return c.r == 0xF0 && c.g == 0xF0 && c.b == 0xF0; }
+int Sum(Rgb c) { return c.r + c.g + c.b; }
+
+// "#RRGGBB", for the messages of failed checks.
+std::string Hex(Rgb c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel : {c.r, c.g, c.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+// One pixel against `test`. The result names its colour whether it passes or not.
+::testing::AssertionResult PixelIs(const ui::Picture& p, int x, int y, bool (*test)(Rgb)) {
+    const Rgb colour = At(p, x, y);
+    return (test(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Hex(colour);
+}
+// The commonest colour between two inclusive corners, and the brightest: faint text covers too few
+// pixels to be the commonest.
+std::string RegionColours(const ui::Picture& p, int x0, int y0, int x1, int y1) {
+    std::map<std::string, int> counts;
+    Rgb brightest = At(p, x0, y0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb colour = At(p, x, y);
+            ++counts[Hex(colour)];
+            if (Sum(colour) > Sum(brightest)) brightest = colour;
+        }
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "mostly " + commonest->first + " (" + std::to_string(commonest->second) + " pixels), brightest " +
+           Hex(brightest);
+}
+// Both corners are inclusive, and the scan stops at the first pixel that passes `test`. The result
+// names that pixel, or the region's colours when none passes.
+::testing::AssertionResult AnyPixel(const ui::Picture& p, int x0, int y0, int x1, int y1, bool (*test)(Rgb)) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (test(At(p, x, y))) return true;
-    return false;
+            if (test(At(p, x, y))) return PixelIs(p, x, y, test);
+    return ::testing::AssertionFailure() << "no such pixel from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                         << y1 << "): " << RegionColours(p, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -76,19 +119,16 @@
     ASSERT_EQ(after.height, 161);
 
     const Rgb panel = At(before, 250, 85);
-    EXPECT_LT(panel.r + panel.g + panel.b, 3 * 0x30) << "dark background";
+    EXPECT_LT(Sum(panel), 3 * 0x30) << "dark background, found " << Hex(panel);
     const Rgb band = At(before, 250, 5);
-    EXPECT_GT(band.r + band.g + band.b, panel.r + panel.g + panel.b + 60) << "lighter top band";
-    const Rgb strip = At(before, 500, 80);  // the picture is 500 wide: the window colour shows
-    // Expected at exactly 0xF0 in each channel.
-    EXPECT_TRUE(strip.r == 0xF0 && strip.g == 0xF0 && strip.b == 0xF0);
+    EXPECT_GT(Sum(band), Sum(panel) + 60) << "lighter top band, found " << Hex(band) << " above " << Hex(panel);
+    // The picture is 500 wide: the window colour shows in the column after it.
+    EXPECT_TRUE(PixelIs(before, 500, 80, IsWindowColour)) << "window colour beside the picture";
 
     EXPECT_TRUE(AnyPixel(before, 7, 58, 70, 71, IsWhite)) << "\"Verificando\"";
-    EXPECT_TRUE(IsWhite(At(before, 100, 157))) << "empty gauge";
-    const Rgb bar = At(after, 100, 157);
-    // Lime means red and blue below 40 and green above 220.
-    EXPECT_TRUE(bar.r < 40 && bar.g > 220 && bar.b < 40) << "lime bar at half";
-    EXPECT_TRUE(IsWhite(At(after, 400, 157))) << "rest of the gauge";
+    EXPECT_TRUE(PixelIs(before, 100, 157, IsWhite)) << "empty gauge";
+    EXPECT_TRUE(PixelIs(after, 100, 157, IsLime)) << "lime bar at half";
+    EXPECT_TRUE(PixelIs(after, 400, 157, IsWhite)) << "rest of the gauge";
 
     EXPECT_FALSE(AnyPixel(before, 8, 113, 39, 143, IsRed)) << "error icon hidden at first";
     EXPECT_TRUE(AnyPixel(after, 8, 113, 39, 143, IsRed)) << "error icon shown";
@@ -100,6 +140,7 @@
     EXPECT_TRUE(AnyPixel(after, 43, 114, 300, 127, IsWhite)) << "first line of the reason";
     EXPECT_TRUE(AnyPixel(after, 43, 129, 300, 141, IsWhite)) << "its second line: the file";
     ASSERT_EQ(pictures.failed.width, 501);
+    ASSERT_EQ(pictures.failed.height, 161);
     EXPECT_TRUE(AnyPixel(pictures.failed, 8, 113, 39, 143, IsRed)) << "error icon stays";
     EXPECT_TRUE(AnyPixel(pictures.failed, 43, 129, 300, 141, IsWhite)) << "second method's line";
 }
